The tests for starting programs use only ASCII text, yet our strings are Windows-1252 and a started program is promised UTF-8. Cover accented letters and the euro sign in arguments, and splitting of command lines containing such bytes, so that garbled file names are caught.

The header promises that texts are Windows-1252 and reach the program as UTF-8. The argument test next to the place I am changing compares what arrives with strings such as `$PATH` and 'x', and the split cases there use texts such as `tab`, `here` and `open quote to the end`. All of these are ASCII, where the two encodings have the same bytes. If `WinExecArgs` passed its bytes on without converting them, these checks would still pass, while a file name with an accented letter would reach the child process wrongly.

I want a real start for this, because the promise is about what the child receives. Checking only `String::ToUtf8` would leave open whether the starter uses it. The new test passes "-" as the helper's wait argument, as the command-line test does, so no go file is needed. I use accented letters and also the euro sign, because byte 0x80 distinguishes Windows-1252 from Latin-1. Under Windows-1252, "\x80 5" has to arrive as E2 82 AC followed by " 5", whereas a Latin-1 conversion would give C2 80 first. "Größe" is stored with F6 and DF and has to arrive with C3 B6 and C3 9F.

`SplitCommandLine` deserves its own cases, since bytes above 0x7F are negative where `char` is signed, and a careless character test can misjudge them. The header says that blanks and tabs separate arguments and that no other character is special, so the no-break space 0xA0 must stay inside its argument. The line holding a, 0xA0, "b c" therefore gives two arguments, the first of them being a, no-break space, b. The expected lists hold UTF-8, so that 0xA0 is written there as C2 A0.

One detail of the literals needs care: a hex escape takes in every hex digit that follows it, so "\xDF" directly before an e would become a different, oversized escape. I split the literal at those points. The starter and the splitter themselves need no change, because both expectations follow from what the header already states.

@@ -68,6 +68,18 @@
     EXPECT_EQ(WaitForLines(out), (std::vector<std::string>{"C:\\my dir\\a b.zub", "$PATH", "`id`", "'x'"}));
 }
 
+TEST(WinExecTest, Windows1252TextReachesTheProgramAsUtf8) {
+    testsupport::TempDir dir;
+    const fs::path out = dir / "out.txt";
+    // Accented letters and the euro sign. The euro sign is 0x80 in Windows-1252 only, so a
+    // Latin-1 conversion would show. A literal is split where a hex digit follows an escape.
+    const std::vector<String> argv = {String(Helper().string()), String(out.string()), String("-"),
+                                      String("Gr\xF6\xDF" "e"), String("\x80 5"), String("na\xEFve.zub")};
+    const std::vector<std::string> expected = {"Gr\xC3\xB6\xC3\x9F" "e", "\xE2\x82\xAC 5", "na\xC3\xAFve.zub"};
+    EXPECT_GT(WinExecArgs(argv), 31u);
+    EXPECT_EQ(WaitForLines(out), expected);
+}
+
 TEST(WinExecTest, FailuresGiveCodesBelow32) {
     testsupport::TempDir dir;
     const fs::path plain = dir / "plain.txt";
@@ -125,6 +137,10 @@
         {"x\\\\\\\"y", {"x\\\"y"}},
         {"tab\there", {"tab", "here"}},
         {"\"open quote to the end", {"open quote to the end"}},
+        // Windows-1252 bytes above 0x7F are ordinary characters, and the no-break space (0xA0)
+        // separates nothing. The expected lists hold them as UTF-8.
+        {"caf\xE9 \x80", {"caf\xC3\xA9", "\xE2\x82\xAC"}},
+        {"a\xA0" "b c", {"a\xC2\xA0" "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
